The Fwpatch tests leave gaps in what they check about write frames and refused files. No test looks at the two bytes that stand before the record in a frame. Frames of several records have only part of their address compared and not their checksum, and only the last frame's progress line is checked. No case has a frame boundary falling inside a record. The bad-file cases accept any message, even one that names the wrong line. Please have the tests check frames in full, cover that boundary, and check the reported line wherever a single line is at fault.

These tests guard the step between a firmware file and the bytes that reach the boot loader. A frame with a wrong address or checksum is the kind of fault they exist to catch, so I first ask which wrong frames would still pass. There are quite a few, because most checks compare selected bytes and leave the others alone.

In the grouping case, the loop compares `f[2]`, then `f[3]` with the top byte of the address and `f[6]` with the bottom byte. The data is compared from `f[7]` up to, but not including, the last byte. So `f[0]`, `f[1]`, `f[4]`, `f[5]` and the checksum are not compared there. The progress line is compared only through `frames.back().line`.

Seven records show what this means. The second frame starts at 0x08004030, so today only 0x08 and 0x30 are checked. A frame addressed to 0x08FF0030 with the right data would pass. The last frame must report line 8, but the first two frames could report any line at all.

The one-record case comes closest to a full comparison, since it turns the frame into hex and compares it with the S3 text. Its loop starts at index 2, however, so the first two bytes go unexamined there as well. The frame format in `tools/common/iap.h` gives them as 0x69 and the write command 0x09. I check both right after the frame count is known.

For the other frames I want one expected value for the whole frame instead of more single-byte checks. A small helper, `whole_frame`, takes an address and data and builds the header, the command, the count, the big-endian address, the data and the checksum. Comparing complete vectors also fixes the length, and a mismatch prints both frames.

`tools::iap::write_frame` already builds such a frame, and using it would save the helper. But `pack_frames` probably calls it itself, so a fault inside it would appear on both sides of the comparison and go unnoticed. I therefore work the bytes out independently in the test, with the checksum as 0xFF minus the low byte of the sum from the count onward.

One byte at 0xFFFFFFFF is easy to follow by hand. `firmware_bytes(1)` gives 0x07, so the count is 0x06 and the sum of count, address and data is 0x409. The checksum is then 0xF6, and the full frame is 69 09 06 FF FF FF FF 07 F6. Today that case checks only that the file is accepted and that `firmware_span_fits` agrees. With the change, the accepted cases also go through `pack_frames` and must give exactly one such frame.

In the grouping loop, the expected data for frame `i` runs from `i * 48` to 48 bytes further on, or to the end of the data if that comes first. The line is the smaller of `(i + 1) * 3` and the record count, plus one for the S0 header. For seven records this gives lines 4, 7 and 8. The old check on the last frame is contained in this, so nothing is lost by moving it into the loop.

The lower-case file has 69 bytes. Its second frame is checked only for the count of 26. I compare both frames whole, the first with 48 bytes at 0x08004000 and the second with the remaining 21 at 0x08004030. The records stand on lines 2 to 6, so the frames must report lines 4 and 6.

All of these layouts end a full frame exactly at a record's end, because three 16-byte records fill 48 bytes. The header of `pack_frames` promises 48 bytes a frame for each stretch, regardless of how the file cuts it. Three records of 20 bytes exercise that: 60 bytes give one frame of 48 and one of 12. The first frame ends eight bytes into the third record and the second carries the rest of it, so both must report line 3. Their counts are 0x35 and 0x11.

The case with separate stretches reassembles the whole address and checks the frame length, but it does not compare the data or the checksum. There I let each expected entry hold its data instead of a byte count. Each record in that case begins the `firmware_bytes` sequence afresh, so the joined 32-byte stretch holds the same 16 bytes twice, not a run of 32. I build that value from two copies and compare the whole frame, which includes the address and the length checked so far.

The refused files have a different weakness. The loop asks only that `parse_srec` returns false and that `err` is not empty. For "same record twice", the repeated record is on line 3, yet a message blaming line 1 would pass today. Someone who has to find the bad record in a long file depends on that number, so it deserves a check.

I give every case the line of its fault and compare the beginning of `err` with it. The address-space case already expects a message starting with "第 1 行：", so the same wording with the case's own number is a sound expectation. For the repeated record it must be "第 3 行：". I compare only this prefix and leave the wording of each fault free, since this case is about where the fault lies.

Three of the bad files have no single faulty line: the one without data and the two without an end record. `FirmwareFile` uses line 0 for a fault of the whole file, so I use 0 for them too and skip the prefix check. They must still fail with a message, as they do now. Nothing outside the tests has to change, because the expectations rest on the frame format, the header's description of `pack_frames` and the message form already checked here. A failure after this would point to a real fault in packing or in line reporting.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace tools_test;
+
+namespace {
+
+// The whole write frame that carries `data` at `address`, worked out here and not by the program:
+// 0x69, the write command 0x09, then count, address, data and checksum as in an S3 record.
+std::vector<uint8_t> whole_frame(uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f{0x69, 0x09, uint8_t(data.size() + 5)};
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(uint8_t(address >> shift));
+    f.insert(f.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (size_t i = 2; i < f.size(); ++i) sum += f[i];
+    f.push_back(uint8_t(0xFF - (sum & 0xFF)));
+    return f;
+}
+
+} // namespace
 
 // Each case builds `records` full 16-byte S3 records from 0x08004000 and gives the count byte f[2]
 // expected for each frame. A frame takes up to three records, 48 bytes, and its count is 5 more
@@ -27,20 +43,40 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i].frame;
             EXPECT_EQ(f[2], c.counts[i]);
-            // Frame i starts 48 bytes after frame i-1. Of the big-endian address in f[3..6], only
-            // the top byte and the bottom byte are checked here.
-            const uint32_t addr = 0x08004000 + uint32_t(i) * 48;
-            EXPECT_EQ(f[3], addr >> 24);
-            EXPECT_EQ(f[6], addr & 0xFF);
-            // The data sits from f[7] up to the last byte, which is left out as the record's
-            // checksum.
-            EXPECT_TRUE(std::equal(f.begin() + 7, f.end() - 1, data.begin() + long(i) * 48));
+            // Frame i starts 48 bytes after frame i-1 and carries up to 48 of the bytes left.
+            const size_t from = i * 48;
+            const size_t to = std::min(data.size(), from + 48);
+            const std::vector<uint8_t> part(data.begin() + long(from), data.begin() + long(to));
+            EXPECT_EQ(f, whole_frame(0x08004000 + uint32_t(from), part));
+            // Progress: the line of each frame's last record (line 1 is S0). That is every third
+            // record, and the file's last one for the last frame.
+            EXPECT_EQ(frames[i].line, std::min(int(i + 1) * 3, c.records) + 1);
         }
-        // Progress: the line of each frame's last record (line 1 is S0).
-        EXPECT_EQ(frames.back().line, c.records + 1);
         // line_count also counts the S0 header and the S7 trailer, so 3 data records give 5 lines.
         EXPECT_EQ(d.line_count, c.records + 2);
     }
+}
+
+// A frame is cut at 48 data bytes even inside a record. Three records of 20 bytes give 60 bytes:
+// the first frame ends 8 bytes into the third record and the second carries its other 12, so both
+// name the line of that record.
+TEST(SrecPack, FrameEndsInsideARecord) {
+    const auto data = firmware_bytes(60);
+    std::string text;
+    for (size_t off = 0; off < data.size(); off += 20) {
+        const std::vector<uint8_t> part(data.begin() + long(off), data.begin() + long(off) + 20);
+        text += srecord('3', 0x08004000 + uint32_t(off), part) + "\n";
+    }
+    text += srecord('7', 0x08004000, {});
+    fwpatch::SrecData d;
+    std::string err;
+    ASSERT_TRUE(fwpatch::parse_srec(text, d, err)) << err;
+    const auto frames = fwpatch::pack_frames(d);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, whole_frame(0x08004000, {data.begin(), data.begin() + 48}));
+    EXPECT_EQ(frames[1].frame, whole_frame(0x08004030, {data.begin() + 48, data.end()}));
+    EXPECT_EQ(frames[0].line, 3);
+    EXPECT_EQ(frames[1].line, 3);
 }
 
 // From index 2 onward, a one-record frame is exactly the record's bytes: count, address, data and
@@ -54,6 +90,9 @@
     ASSERT_TRUE(fwpatch::parse_srec(line + "\n" + srecord('7', 0x08004000, {}), d, err)) << err;
     auto frames = fwpatch::pack_frames(d);
     ASSERT_EQ(frames.size(), 1u);
+    // Before the record stand the boot loader's header byte and its write command.
+    EXPECT_EQ(frames[0].frame[0], 0x69);
+    EXPECT_EQ(frames[0].frame[1], 0x09);
     std::string hex;
     char b[3];
     for (size_t i = 2; i < frames[0].frame.size(); ++i) {
@@ -78,6 +117,12 @@
     auto frames = fwpatch::pack_frames(d);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].frame[2], 5 + 21); // 16 + 5 data bytes
+    const auto data = firmware_bytes(16 * 4 + 5);
+    EXPECT_EQ(frames[0].frame, whole_frame(0x08004000, {data.begin(), data.begin() + 48}));
+    EXPECT_EQ(frames[1].frame, whole_frame(0x08004030, {data.begin() + 48, data.end()}));
+    // The records stand on lines 2 to 6, after S0: the third on line 4, the short fifth on line 6.
+    EXPECT_EQ(frames[0].line, 4);
+    EXPECT_EQ(frames[1].line, 6);
 }
 
 // Data may end at the top of the address space, 0xFFFFFFFF, never past it: the
@@ -101,6 +146,12 @@
         // firmware_span_fits must agree with parse_srec on every case.
         EXPECT_EQ(c.taken, firmware_span_fits(c.address, c.count));
         if (!c.taken) { EXPECT_EQ(err, "第 1 行：地址或长度超出范围"); }
+        // What is taken goes out in one frame at its own address.
+        if (c.taken) {
+            const auto frames = fwpatch::pack_frames(d);
+            ASSERT_EQ(frames.size(), 1u) << c.address;
+            EXPECT_EQ(frames[0].frame, whole_frame(c.address, firmware_bytes(c.count)));
+        }
     }
 }
 
@@ -108,6 +159,7 @@
     const auto rec = [](uint32_t a) { return srecord('3', a, firmware_bytes(16)); };
     struct Case {
         const char* what;
+        int line; // of the fault; 0 for a fault of the whole file
         std::string text;
     };
     std::string bad_digit = rec(0x08004000);
@@ -121,27 +173,32 @@
     // required, whether or not the last line ends with a line break. "S5 count" gives a record
     // count of 2 where only one data record comes before it.
     std::vector<Case> cases = {
-        {"checksum", rec(0x08004000) + "\n" + srecord('3', 0x08004010, firmware_bytes(16), 1) + "\n"},
-        {"count", bad_count},
-        {"digit", bad_digit},
-        {"odd", rec(0x08004000) + "0"},
-        {"S1 record", srecord('1', 0x4000, firmware_bytes(16))},
-        {"S2 record", rec(0x08004000) + "\n" + srecord('2', 0x4010, firmware_bytes(16))},
-        {"overlap", rec(0x08004000) + "\n" + rec(0x08004008)},
-        {"after S7", rec(0x08004000) + "\n" + srecord('7', 0, {}) + "\n" + rec(0x08004010)},
-        {"S5 count", rec(0x08004000) + "\n" + srecord('5', 2, {})},
-        {"no data", srecord('0', 0, {}) + "\n" + srecord('7', 0, {})},
-        {"not a record", rec(0x08004000) + "\nhello"},
-        {"empty record at a gap", rec(0x08004000) + "\n" + srecord('3', 0x08004100, {})},
-        {"49 data bytes", srecord('3', 0x08004000, firmware_bytes(49))},
-        {"same record twice", rec(0x08004000) + "\n" + rec(0x08004010) + "\n" + rec(0x08004000)},
-        {"no end record", rec(0x08004000) + "\n" + rec(0x08004010) + "\n"},
-        {"no end record, last line without line end", rec(0x08004000)},
+        {"checksum", 2, rec(0x08004000) + "\n" + srecord('3', 0x08004010, firmware_bytes(16), 1) + "\n"},
+        {"count", 1, bad_count},
+        {"digit", 1, bad_digit},
+        {"odd", 1, rec(0x08004000) + "0"},
+        {"S1 record", 1, srecord('1', 0x4000, firmware_bytes(16))},
+        {"S2 record", 2, rec(0x08004000) + "\n" + srecord('2', 0x4010, firmware_bytes(16))},
+        {"overlap", 2, rec(0x08004000) + "\n" + rec(0x08004008)},
+        {"after S7", 3, rec(0x08004000) + "\n" + srecord('7', 0, {}) + "\n" + rec(0x08004010)},
+        {"S5 count", 2, rec(0x08004000) + "\n" + srecord('5', 2, {})},
+        {"no data", 0, srecord('0', 0, {}) + "\n" + srecord('7', 0, {})},
+        {"not a record", 2, rec(0x08004000) + "\nhello"},
+        {"empty record at a gap", 2, rec(0x08004000) + "\n" + srecord('3', 0x08004100, {})},
+        {"49 data bytes", 1, srecord('3', 0x08004000, firmware_bytes(49))},
+        {"same record twice", 3, rec(0x08004000) + "\n" + rec(0x08004010) + "\n" + rec(0x08004000)},
+        {"no end record", 0, rec(0x08004000) + "\n" + rec(0x08004010) + "\n"},
+        {"no end record, last line without line end", 0, rec(0x08004000)},
     };
     for (const auto& c : cases) {
         fwpatch::SrecData d;
         std::string err;
         EXPECT_FALSE(fwpatch::parse_srec(c.text, d, err)) << c.what;
+        // A fault of one line is reported with that line at the start of the message.
+        if (c.line > 0) {
+            const std::string place = "第 " + std::to_string(c.line) + " 行：";
+            EXPECT_EQ(err.substr(0, place.size()), place) << c.what;
+        }
         EXPECT_FALSE(err.empty()) << c.what;
     }
 }
@@ -163,21 +220,21 @@
     const auto frames = fwpatch::pack_frames(d);
     struct Expected {
         uint32_t address;
-        size_t bytes;
+        std::vector<uint8_t> data;
         int line;
     };
-    const Expected expected[] = {{0x08004000, 32, 2}, {0x08004100, 16, 3}, {0x08003000, 8, 4},
-                                 {0xFFFFFFF0, 16, 5}, {0x00000000, 16, 6}};
+    // Each record begins the firmware bytes afresh, so the joined stretch holds the same 16 twice.
+    const auto full = firmware_bytes(16);
+    auto joined = full;
+    joined.insert(joined.end(), full.begin(), full.end());
+    const Expected expected[] = {{0x08004000, joined, 2}, {0x08004100, full, 3}, {0x08003000, firmware_bytes(8), 4},
+                                 {0xFFFFFFF0, full, 5}, {0x00000000, full, 6}};
     ASSERT_EQ(frames.size(), std::size(expected));
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i].frame;
         SCOPED_TRACE(i);
-        // Reassembles the big-endian address from f[3] (top byte) to f[6].
-        const uint32_t address = uint32_t{f[3]} << 24 | uint32_t{f[4]} << 16 | uint32_t{f[5]} << 8 | f[6];
-        EXPECT_EQ(address, expected[i].address);
-        // 8 bytes besides the data: the two before the record, the count, four address bytes and
-        // the checksum.
-        EXPECT_EQ(f.size(), 8 + expected[i].bytes);
+        // The whole frame: its address and its length too.
+        EXPECT_EQ(f, whole_frame(expected[i].address, expected[i].data));
         EXPECT_EQ(frames[i].line, expected[i].line);
     }
 }
